AppendFixedDecimals has a fast integer path, but it only takes 0 to 10 decimals and only values whose scaled result fits in 64 bits. At 10 decimals that already excludes 3000000000.5, and a request for 12 decimals never qualifies, so ordinary finite numbers fall back to the general conversion. Please widen the fast path to 0 to 19 decimals and to every finite value whose magnitude is below 2^64, whatever the decimal count in that range. The text must stay the same: exact rounding of the binary value, ties to even, and the sign kept.

AppendFixedDecimals currently multiplies the whole magnitude by 10^decimals, rounds the result to one 64-bit integer, and then divides that integer by the same power of ten to get the whole part and the fraction back. When ScaledMagnitude returns false, or when decimals is outside 0 to 10, the value goes to AppendByToChars. The output is correct either way, so the problem is how early the integer path gives up.

There are two separate limits. The first is the power table, which ends at 10^10, together with the check `decimals > 10`. The second is that the whole part and the fraction share one uint64_t. Each extra decimal takes a factor of ten away from the largest magnitude that fits, so lengthening the table alone would help very little: at 19 decimals the scaled integer would overflow for any value of 2 or more.

Take 3000000000.5 with 10 decimals. The scaled integer is 30000000005000000000, which is above the 64-bit maximum of 18446744073709551615, so `rounded >> 64` is not zero and the function returns false. Yet neither side of the decimal point is large: the whole part is 3000000000 and the fraction is 5000000000. Multiplying the whole part by 10^10 only to divide it out again afterwards is what causes the overflow.

So I split the binary value at the point first and scale only the bits below it. The whole part comes straight from the mantissa by a shift, and the fraction is the low bits of the mantissa times 10^decimals, shifted down by the same amount. Each gets its own uint64_t. For the example the shift is 21 and the low 21 bits hold 2^20. The product is 2^20 times 10^10, and shifting it right by 21 gives 5000000000, so the text is 3000000000.5000000000 without the fallback.

The alternative would be to keep one scaled number and let it grow to 128 bits. That needs a 128-bit division to separate the parts again, and at high decimal counts it still has a magnitude limit that depends on the count. Splitting avoids the division altogether and makes the limit a simple one: the whole part must fit in 64 bits. Nineteen decimals is the natural end of the table, because 10^19 is the largest power of ten that a uint64_t can hold.

The intermediate product needs checking. The mantissa is below 2^53 and 10^19 is below 2^64, so the product is below 2^117 and fits comfortably in an unsigned __int128. The existing cut-off at a shift of 127 also stays valid: half a unit is then at least 2^126, far above any such product, so both parts are zero. That cut-off also keeps the later 128-bit shifts within range. The whole part is taken from a 64-bit mantissa, however, so it needs its own guard for shifts of 64 and more.

For a non-negative exponent the value is an integer and its fraction is zero. The mantissa has bit 52 set there, since a subnormal has a negative exponent. Shifting by at most 11 therefore keeps the result below 2^64, and shifting by 12 gives at least 2^64. The test becomes `exponent > 11`, and the check that shifts a product back to detect lost bits is no longer needed. The integer branch no longer depends on the decimal count at all.

Rounding needs more care than before, because the last kept digit can now be on either side of the point. With one or more decimals, the parity of the scaled fraction decides a tie. With zero decimals the scaled fraction is always 0 before rounding, so the parity has to come from the whole part. For 1.5 with 0 decimals, the present lines get quotient 1 with a remainder of exactly half, and round to 2. The new lines get whole 1, fraction 0 and the same tie; since 1 is odd they round up as well. For 2.5 the whole part 2 is even and stays.

Rounding up can also fill the fraction completely. For 0.999 with 2 decimals, the present lines round 99.9 to 100 and the later division turns that into 1 and 00. With separate parts, the fraction reaches 10^2 and has to be carried into the whole part explicitly. The same step handles zero decimals, where the power is 1 and any round-up is a carry. The whole part cannot overflow here, because a value with bits below the point has a whole part below 2^53.

In the caller, the two results replace the scaled integer and its division, while the sign still comes from std::signbit, so negative zero keeps its minus. The 48-character buffer is still enough: a sign, up to 20 digits, a point and 19 decimals make 41 characters. The fraction writer probably works for any positive count, because it fills exactly as many places as there are decimals. The opening comment also has to state the new limits.

A test should compare the result with std::to_chars in fixed format for every count from 0 to 19, over values of both signs. It should pin 0.125 with 2 decimals as 0.12, 0.999 with 2 decimals as 1.00, and 1.5 and 2.5 with 0 decimals as 2 in both cases. It should also cover 3000000000.5 with 10 decimals, 0.25 with 12 decimals, a subnormal, negative zero, and the doubles on either side of the limit: 2^64 itself, which still takes the fallback, and the largest double below it. Text comparison cannot prove which path ran, so the test protects correctness and not speed.

@@ -1,8 +1,9 @@
 /*
  * Appends a number to a string with a fixed count of decimals, rounded exactly as its binary value
- * demands, ties to even. Values with 0 to 10 decimals are scaled to a 64-bit integer by 128-bit
- * arithmetic and written digit by digit; non-finite values, other counts and results too large for
- * 64 bits go through std::to_chars instead.
+ * demands, ties to even. Values of magnitude below 2^64 with 0 to 19 decimals are split at the
+ * decimal point, the fraction is scaled to a 64-bit integer by 128-bit arithmetic, and both parts
+ * are written as integers; non-finite values, other counts and larger values go through
+ * std::to_chars instead.
  */
 #include "commands/formats/FixedDecimals.h"
 
@@ -16,8 +17,15 @@
 
 namespace {
 
-constexpr std::array<uint64_t, 11> kPowersOfTen = {1,       10,       100,       1000,       10000,      100000,
-                                                   1000000, 10000000, 100000000, 1000000000, 10000000000};
+// 10^19 is the largest power of ten that fits in 64 bits.
+constexpr int kMaxDecimals = 19;
+
+constexpr auto kPowersOfTen = [] {
+    std::array<uint64_t, kMaxDecimals + 1> powers{};
+    powers[0] = 1;
+    for (int i = 1; i <= kMaxDecimals; ++i) powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
 
 void AppendByToChars(std::string& out, double value, int decimals) {
     std::array<char, 400> digits{};
@@ -26,9 +34,10 @@
     out.append(digits.data(), end);
 }
 
-// The value times 10^decimals rounded to the nearest integer, ties to even, computed exactly from
-// the binary value; false when it does not fit in 64 bits.
-bool ScaledMagnitude(double magnitude, int decimals, uint64_t* scaled) {
+// The value rounded to the given decimals, ties to even, computed exactly from the binary value and
+// split at the point: it equals whole + fraction / 10^decimals. False when the whole part does not
+// fit in 64 bits.
+bool SplitMagnitude(double magnitude, int decimals, uint64_t* whole, uint64_t* fraction) {
     const uint64_t bits = std::bit_cast<uint64_t>(magnitude);
     // The caller passes the absolute value, so the sign bit is clear and the shift leaves just the
     // biased exponent.
@@ -40,44 +49,49 @@
     } else {
         mantissa |= uint64_t{1} << 52;
     }
-    // magnitude × 10^decimals = mantissa × 10^decimals × 2^exponent, with the product below 2^87.
-    const unsigned __int128 product = static_cast<unsigned __int128>(mantissa) * kPowersOfTen[decimals];
+    // magnitude = mantissa × 2^exponent, so without a negative exponent there is no fraction.
     if (exponent >= 0) {
-        if (exponent > 63) return false;
-        const unsigned __int128 whole = product << exponent;
-        // An 87-bit product shifted by up to 63 can run past 128 bits, so shifting back must give
-        // the product again, or high bits were lost.
-        if (whole >> 64 != 0 || (whole >> exponent) != product) return false;
-        *scaled = static_cast<uint64_t>(whole);
+        // The mantissa has 53 bits here, which leaves room for 11 more.
+        if (exponent > 11) return false;
+        *whole = mantissa << exponent;
+        *fraction = 0;
         return true;
     }
     const int shift = -exponent;
     if (shift >= 127) {
-        *scaled = 0;  // far below half a unit of the last decimal
+        *whole = 0;  // far below half a unit of the last decimal
+        *fraction = 0;
         return true;
     }
-    const unsigned __int128 quotient = product >> shift;
-    const unsigned __int128 remainder = product - (quotient << shift);
     const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-    unsigned __int128 rounded = quotient;
-    // For 0.125 with 2 decimals the quotient is 12 and the remainder exactly half; 12 is even, so
-    // it stays and the text is 0.12.
-    if (remainder > half || (remainder == half && (quotient & 1) != 0)) ++rounded;
-    if (rounded >> 64 != 0) return false;
-    *scaled = static_cast<uint64_t>(rounded);
+    const unsigned __int128 mask = (half << 1) - 1;
+    // Only the mantissa bits below the point are scaled; the product stays below 2^117.
+    const unsigned __int128 product = (mantissa & mask) * kPowersOfTen[decimals];
+    const unsigned __int128 remainder = product & mask;
+    uint64_t scaled = static_cast<uint64_t>(product >> shift);
+    *whole = shift < 64 ? mantissa >> shift : 0;
+    // For 0.125 with 2 decimals the scaled fraction is 12 and the remainder exactly half; 12 is
+    // even, so it stays and the text is 0.12. Without decimals the whole part decides.
+    const uint64_t kept = decimals > 0 ? scaled : *whole;
+    if (remainder > half || (remainder == half && (kept & 1) != 0)) ++scaled;
+    // 0.999 with 2 decimals rounds to a fraction of 100, which carries and gives 1.00.
+    if (scaled == kPowersOfTen[decimals]) {
+        ++*whole;
+        scaled = 0;
+    }
+    *fraction = scaled;
     return true;
 }
 
 }  // namespace
 
 void AppendFixedDecimals(std::string& out, double value, int decimals) {
-    uint64_t scaled = 0;
-    if (decimals < 0 || decimals > 10 || !std::isfinite(value) ||
-        !ScaledMagnitude(std::fabs(value), decimals, &scaled)) {
+    uint64_t whole = 0, fraction = 0;
+    if (decimals < 0 || decimals > kMaxDecimals || !std::isfinite(value) ||
+        !SplitMagnitude(std::fabs(value), decimals, &whole, &fraction)) {
         return AppendByToChars(out, value, decimals);
     }
-    const uint64_t unit = kPowersOfTen[decimals];
-    const uint64_t whole = scaled / unit, fraction = scaled % unit;
+    // At most 41 characters: a sign, 20 digits, the point and 19 decimals.
     std::array<char, 48> text{};
     char* end = text.data();
     if (std::signbit(value)) *end++ = '-';
